media_bench always runs gst-launch-1.0 on the long MP3, and when that run fails the program ends before it prints the CPU time of MediaFile and the player control, although both are already measured. Please add a `--no-playbin` option, accepted before or after the length, that leaves the gst-launch run out and still prints our own figures and the engine's share. The gst-launch failure message should mention the option. Further arguments, which are ignored today, should end with the usage message. Without the option, the printed results should keep their present wording.

In main, the CPU part measures viaMediaFile, then ours, then theirs through frameworkCpu, and then the engine's share. Only after all four does it print anything about CPU. frameworkCpu calls fail when the child cannot be forked, does not exit normally or exits with a non-zero status. On a machine without a working gst-launch-1.0, the two figures that belong to our own code are therefore measured in real time and then lost, because the only line that reports them also needs theirs.

Even where gst-launch-1.0 works, somebody comparing two states of our own player does not always need the reference. The playbin run plays the whole long file, so at the default length it costs roughly another minute. A way to leave it out is useful on both kinds of machine.

I could let frameworkCpu report a missing program and carry on without it. I prefer an explicit option, because a comparison that disappears by itself is easy to overlook, and a broken gst-launch-1.0 would look the same as a deliberate omission. So the default stays strict: a failed run still ends the program, and its message now names --no-playbin, so that the user learns how to get the remaining figures. Printing our figures before the playbin run would also save them, but it would not save the time, and the engine's share would still be missing after a failure.

The command line needs a little more than a second look at argv. Today main passes argv[1] to std::atof and looks at nothing after it. With `media_bench --no-playbin 30`, atof gives 0 and the program stops with the usage message. With `media_bench 30 --no-playbin`, the length is 30 and the second argument is silently ignored, so playbin would run after all. A small loop over the arguments accepts both orders and gives a length of 30 with playbin switched off in each case.

The same loop has to decide what to do with everything else. Ignoring a misspelled option would start a long run that does the opposite of what was asked, so an argument that atof turns into 0 or a negative number ends with the usage message wherever it stands. A second length is rejected as well: `media_bench 30 20` runs with 30 today and stops with the usage message afterwards. That is a visible change, but the usage text has only ever offered one length, and choosing one of two silently helps nobody. No argument still means 60 seconds, and a single positive length still works as before.

For the output, I split the CPU line into a common beginning and an ending that depends on the option. The two parts together form the present text, so a default run prints the same wording, order and precision. Suppose viaMediaFile is 0.6, ours 0.4 and theirs 0.8: both the present and the new default line end with ratios 0.75 and 0.50. With --no-playbin, the line gives 0.600 s and 0.400 s and then says that gst-launch playbin is left out. Printing 0.000 s and a ratio of 0.00 there would look like a measurement, so I avoid it.

theirs becomes 0.0 when the run is skipped, but only the playbin branch reads it. The existing guard against dividing by zero stays in that branch, since a real run could in principle report no CPU time. The engine measurement and its line do not depend on playbin, so they remain in both cases. They matter even more without the reference, because they are then the only yardstick next to our two figures.

This is a benchmark that plays in real time, so I would check it by hand with a short length. The cases to pin down are the option before and after the length, the option alone with the default of 60, a misspelled option, a second length, and a plain run whose CPU line keeps its wording. The comment that describes the command line at the top has to explain the option too.

@@ -3,7 +3,10 @@
 // MP3 in real time to no output, next to the media framework's own player on the same file and
 // to the engine playing silence for the same time (the engine's share):
 //   gst-launch-1.0 playbin uri=... audio-sink="fakesink sync=true"
-//   media_bench [seconds]     (default: 60, the length of the MP3 for the CPU comparison)
+//   media_bench [--no-playbin] [seconds]
+//     seconds       the length of the MP3 for the CPU comparison (default: 60)
+//     --no-playbin  leaves the framework's player out of the comparison, for a machine without
+//                   gst-launch-1.0 or a shorter run
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,15 +140,36 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail("gst-launch-1.0 did not play the file");
+        fail("gst-launch-1.0 did not play the file (--no-playbin leaves it out)");
     return cpuSeconds(usage);
 }
 
+struct Options {
+    double seconds = 60.0;
+    bool playbin = true;  // compare with the framework's own player
+};
+
+// The option and the length in either order; anything else ends with the usage message.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool lengthGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-playbin") {
+            options.playbin = false;
+            continue;
+        }
+        options.seconds = std::atof(argv[i]);
+        if (lengthGiven || options.seconds <= 0) fail("usage: media_bench [--no-playbin] [seconds]");
+        lengthGiven = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (seconds <= 0) fail("usage: media_bench [seconds]");
+    const Options options = parseOptions(argc, argv);
+    const double seconds = options.seconds;
     setenv("ZORBEL_AUDIO_OUTPUT", "none", 0);
     const fs::path folder = fs::temp_directory_path() / ("zorbel-media-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -165,12 +189,15 @@
 
     const double viaMediaFile = mediaFileCpu(longFile, seconds);
     const double ours = playerCpu(longFile, seconds);
-    const double theirs = frameworkCpu(longFile);
+    const double theirs = options.playbin ? frameworkCpu(longFile) : 0.0;
     const double engine = engineCpu(seconds);
-    std::printf("CPU for %.0f s of MP3 in real time: MediaFile %.3f s, player control %.3f s, gst-launch playbin "
-                "%.3f s; ratio MediaFile / playbin %.2f, player control / playbin %.2f\n",
-                seconds, viaMediaFile, ours, theirs, theirs > 0 ? viaMediaFile / theirs : 0.0,
-                theirs > 0 ? ours / theirs : 0.0);
+    std::printf("CPU for %.0f s of MP3 in real time: MediaFile %.3f s, player control %.3f s, gst-launch playbin ",
+                seconds, viaMediaFile, ours);
+    if (options.playbin)
+        std::printf("%.3f s; ratio MediaFile / playbin %.2f, player control / playbin %.2f\n", theirs,
+                    theirs > 0 ? viaMediaFile / theirs : 0.0, theirs > 0 ? ours / theirs : 0.0);
+    else
+        std::printf("left out\n");
     std::printf("of which the audio engine mixing to no output: %.3f s (a stream of silence for the same time)\n",
                 engine);
     fs::remove_all(folder);
